The text forms of the index's earlier lines and of its save trail are parsed inside `SyncIndexMark::Read` and built inside `SyncIndexMark::Write`, so nobody sees one format in one place. The rule that line names match ignoring case is spelled out anew in each comparison, and so is the rule for leaving an absent field alone. Give each of these formats and rules a single home, and stop collecting trail entries once the kept number is reached. Stored texts, read results and every judgement about which index follows which must stay exactly as they are, because other computers read the same index.

`Read` and `Write` are two halves of the same formats, but today each half is written inline in a long function. `Read` walks pairs of a line and a count for `kFrom`, then groups of a line, a count and tokens for `kTrail`. `Write` builds the same two texts with its own loops, in between the handling of the other fields. Whoever changes one half has to find the other and work out again that the two agree.

That agreement matters more here than in most parsers. The index is shared by several computers, and what is read from these two fields decides whether an index counts as a later save or as a step back. If a reader and a writer drift apart by one separator or one count, the result is a wrong judgement about deletions and no visible error. So I want the parser and the formatter of each field next to each other, at the top of the file with the other helpers.

The second repetition is the comparison of line names. `line.compare(..., Qt::CaseInsensitive) == 0` stands in `Read` for the head of the trail, in `Follows`, in `followsByCounts`, in the lambda of `ReachesNotBackTo` and in `SameLine`. All of them mean the same thing, namely that two names denote one line of saves. A future sixth comparison that forgets the case flag would compile and pass most cases, so a named predicate, `namesSameLine`, is the safer form.

The third repetition is in `Write`. The fields for the earlier lines, the trail and the replaced contents are each set only if there is a new value or an old one to clear, and the explanatory comment appears twice. I put that condition into `setWhenSaid`, which takes the index, the key and the value. The comment then stands once, beside the code it explains.

`setWhenSaid` has to judge by the finished text where the present code judges by a list or a flag, so I check that the two agree. Any pair in `from` contributes at least the digits of its count, so a non-empty list always gives a non-empty text. The same holds for the trail, where the first save always writes its line and count. For the replaced contents, `replacing` requires non-empty digits, so the joined text is non-empty exactly when `replacing` is true.

I leave the upload-again field out of that helper. `Write` sets it unconditionally today, and `SetItemValue` marks the database as changed, so making it conditional could alter what a caller observes. It keeps its three lines. The line and the count above are likewise set without a condition and stay so.

For the trail, the present `Write` decides with `goesOn` whether a save continues the last group, and it keeps a list of groups whose last element it extends. `trailText` makes the same decision against the previous save but appends to one string, putting a `;` before every group except the first. The comparison of the two lines in that decision is an exact one, not a case-insensitive one, and it must remain exact. Otherwise a save whose line differs in case would be folded into the previous group and would come back with the other spelling.

An example shows that the text is unchanged. Take a trail of three saves: line `L1` with count 2 and token `bbbbbbbb`, line `L1` with count 1 and token `aaaaaaaa`, and line `L0` with count 3 and token `cccccccc`. The present loop makes the groups `L1 2 bbbbbbbb aaaaaaaa` and `L0 3 cccccccc` and joins them with a semicolon. The new function writes `L1 2 bbbbbbbb`, appends ` aaaaaaaa` because 1 + 1 equals 2 on the same line, and then writes `;L0 3 cccccccc`. Both give `L1 2 bbbbbbbb aaaaaaaa;L0 3 cccccccc`.

Reading keeps its rule for damage: the first bad group ends the trail, and what came before it stays. For `L1 1 bbbbbbbb aaaaaaaa` there are four parts, so the check computes 1 - (4 - 3), which is 0 and below 1, and the group is refused. The new reader has the identical condition and returns what it has collected so far. The pairs of `kFrom` also keep their rule that an unreadable count ends the list, so `L0 3 L9 x` still gives only `L0` with 3.

There is one difference in the work done, though not in the result. Today `Read` appends every save the text names and afterwards cuts the list with `mid(0, kTrailKept)`. The new reader returns as soon as the list holds `kTrailKept` saves. Both deliver the first `kTrailKept` saves, and damage further back makes no difference, because it lies beyond the part that is kept. The text is still split into its groups first, so this saves the surplus entries and the later groups' words, not the whole pass over the text.

I consider checking the form of each trail token while reading, since the parser is being moved anyway. I decide against it. Cutting the trail at a malformed token could leave it empty, and `Follows` falls back to the counts when there is no trail, which is the weaker judgement. That would be a change of behaviour with consequences for deletions, and it does not belong in a restructuring.

Two smaller helpers carry the rest. `words` splits a text at its spaces and drops empty parts, which `Read` does for several fields and `FromSeen` does for the seen text. `lineAndCount` writes a line and its number of saves, which the earlier lines, the head of a trail group and `Seen` have in common. `Seen` still appends the token only if there is one, so line `L1` at 2 saves gives `L1 2` without a token and `L1 2 bbbbbbbb` with it.

The helpers go into the unnamed namespace and not into the class. They need only public members such as `SyncIndexMark::Save`, and private static members would have to be declared in the header for no gain to any caller. The engine and the document file keep calling `Read`, `Write`, `Follows`, `Seen` and the others with unchanged signatures. I avoid the name `sameLine` for the predicate, because it would differ from the member `SameLine` by one letter's case only, and the member also demands a non-empty line.

Tests should pin down the round trip through `Write` and `Read`: a trail over two lines, a trail with a gap in its counts, and two neighbouring saves whose lines differ only in case. They should also cover a damaged second group that leaves the first intact, a text naming more than `kTrailKept` saves that yields exactly that many, and an index without the optional fields that gains none of them from `Write`. Existing checks of `Follows` and `ReachesNotBackTo` should pass as they are, since only the spelling of the comparison moves.

@@ -35,6 +35,90 @@
     return ok;
 }
 
+// The words of a field's text: what stands between its spaces.
+QStringList words(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Two names of one line of saves: case does not count.
+bool namesSameLine(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A line with its number of saves, as every text here names a save.
+QString lineAndCount(const QString& line, qint64 count)
+{
+    return line + QLatin1Char(' ') + QString::number(count);
+}
+
+// IndexFrom: pairs of a line and its count; a damaged one ends the list (fewer lines followed, never more).
+QList<QPair<QString, qint64>> readFrom(const QString& text)
+{
+    QList<QPair<QString, qint64>> from;
+    const QStringList parts = words(text);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        qint64 count = 0;
+        if (!readCount(parts.at(i + 1), count))
+            break;
+        from.append({parts.at(i), count});
+    }
+    return from;
+}
+
+QString fromText(const QList<QPair<QString, qint64>>& from)
+{
+    QStringList pairs;
+    for (const auto& [earlier, count] : from)
+        pairs << lineAndCount(earlier, count);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// IndexTrail: groups of a line, a count and the tokens of that count and the ones before; a damaged group ends
+// the trail, and so does the last save that is kept.
+QList<SyncIndexMark::Save> readTrail(const QString& text)
+{
+    QList<SyncIndexMark::Save> trail;
+    const QStringList groups = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const QStringList parts = words(group);
+        qint64 count = 0;
+        if (parts.size() < 3 || !readCount(parts.at(1), count) || count - (parts.size() - 3) < 1)
+            return trail;
+        for (qsizetype i = 2; i < parts.size(); ++i) {
+            if (trail.size() >= kTrailKept)
+                return trail;
+            trail.append({parts.at(0), count - (i - 2), parts.at(i)});
+        }
+    }
+    return trail;
+}
+
+// A save goes on in the group before it only under the very same spelling of the line, which a group holds once.
+QString trailText(const QList<SyncIndexMark::Save>& trail)
+{
+    QString text;
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        const SyncIndexMark::Save& save = trail.at(i);
+        const bool goesOn = i > 0 && save.line == trail.at(i - 1).line && save.saves + 1 == trail.at(i - 1).saves;
+        if (!goesOn) {
+            if (i > 0)
+                text += QLatin1Char(';');
+            text += lineAndCount(save.line, save.saves);
+        }
+        text += QLatin1Char(' ') + save.token;
+    }
+    return text;
+}
+
+// Sets a field only when there is something to say or to clear: an index without it stays as it was.
+void setWhenSaid(SyncDatabase& index, const QString& key, const QString& value)
+{
+    if (!value.isEmpty() || !index.GetItemValue(key).isEmpty())
+        index.SetItemValue(key, value);
+}
+
 } // namespace
 
 SyncIndexMark SyncIndexMark::Read(SyncDatabase& index)
@@ -51,32 +135,16 @@
         if (mark.countUnreadable)
             mark.saves = 0;
     }
-    // Pairs of a line and its count; a damaged one ends the list (fewer lines followed, never more).
-    const QStringList from = index.GetItemValue(kFrom).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < from.size(); i += 2) {
-        qint64 count = 0;
-        if (!readCount(from.at(i + 1), count))
-            break;
-        mark.from.append({from.at(i), count});
-    }
-    // Groups of a line, a count and the tokens of that count and the ones before; a damaged group ends the trail.
-    for (const QString& group : index.GetItemValue(kTrail).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        qint64 count = 0;
-        if (parts.size() < 3 || !readCount(parts.at(1), count) || count - (parts.size() - 3) < 1)
-            break;
-        for (qsizetype i = 2; i < parts.size(); ++i)
-            mark.trail.append({parts.at(0), count - (i - 2), parts.at(i)});
-    }
-    mark.trail = mark.trail.mid(0, kTrailKept);
+    mark.from = readFrom(index.GetItemValue(kFrom));
+    mark.trail = readTrail(index.GetItemValue(kTrail));
     // The head of the trail is this save's own only where the save was made by a version that writes it.
     if (!mark.trail.isEmpty() && mark.trail.first().saves == mark.saves &&
-        mark.trail.first().line.compare(mark.line, Qt::CaseInsensitive) == 0)
+        namesSameLine(mark.trail.first().line, mark.line))
         mark.token = mark.trail.first().token;
-    const QStringList ids = index.GetItemValue(kUploadAgain).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList ids = words(index.GetItemValue(kUploadAgain));
     for (const QString& id : ids)
         mark.uploadAgain.insert(id.toLower());
-    const QStringList replace = index.GetItemValue(kReplace).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList replace = words(index.GetItemValue(kReplace));
     if (replace.size() > 1) {
         mark.replaceDigits = replace.first();
         mark.replaceIds = replace.mid(1);
@@ -93,32 +161,14 @@
     }
     index.SetItemValue(kLine, line);
     index.SetItemValue(kSaves, line.isEmpty() ? QString() : QString::number(saves));
-    // Written only when there is something to say or to clear: an index without it stays as it was.
-    QStringList fromText;
-    for (const auto& [earlier, count] : from)
-        fromText << earlier << QString::number(count);
-    if (!fromText.isEmpty() || !index.GetItemValue(kFrom).isEmpty())
-        index.SetItemValue(kFrom, fromText.join(QLatin1Char(' ')));
-    QStringList groups;
-    for (qsizetype i = 0; i < trail.size(); ++i) {
-        const bool goesOn =
-            i > 0 && trail.at(i).line == trail.at(i - 1).line && trail.at(i).saves + 1 == trail.at(i - 1).saves;
-        if (goesOn)
-            groups.last() += QLatin1Char(' ') + trail.at(i).token;
-        else
-            groups << trail.at(i).line + QLatin1Char(' ') + QString::number(trail.at(i).saves) + QLatin1Char(' ') +
-                          trail.at(i).token;
-    }
-    if (!groups.isEmpty() || !index.GetItemValue(kTrail).isEmpty())
-        index.SetItemValue(kTrail, groups.join(QLatin1Char(';')));
+    setWhenSaid(index, kFrom, fromText(from));
+    setWhenSaid(index, kTrail, trailText(trail));
     QStringList ids(uploadAgain.cbegin(), uploadAgain.cend());
     ids.sort();
     index.SetItemValue(kUploadAgain, ids.join(QLatin1Char(' ')));
     const bool replacing = !replaceDigits.isEmpty() && !replaceIds.isEmpty();
-    // Written only when there is something to say or to clear: an index without it stays as it was.
-    if (replacing || !index.GetItemValue(kReplace).isEmpty())
-        index.SetItemValue(
-            kReplace, replacing ? replaceDigits + QLatin1Char(' ') + replaceIds.join(QLatin1Char(' ')) : QString());
+    setWhenSaid(
+        index, kReplace, replacing ? replaceDigits + QLatin1Char(' ') + replaceIds.join(QLatin1Char(' ')) : QString());
 }
 
 SyncIndexMark SyncIndexMark::Next(bool newLine) const
@@ -148,13 +198,13 @@
 {
     if (line.isEmpty())
         return QString();
-    return line + QLatin1Char(' ') + QString::number(saves) + (token.isEmpty() ? QString() : QLatin1Char(' ') + token);
+    return lineAndCount(line, saves) + (token.isEmpty() ? QString() : QLatin1Char(' ') + token);
 }
 
 SyncIndexMark SyncIndexMark::FromSeen(const QString& seen)
 {
     SyncIndexMark mark;
-    const QStringList parts = seen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = words(seen);
     if (parts.isEmpty())
         return mark;
     mark.line = parts.at(0);
@@ -178,7 +228,7 @@
     // save made on an older copy, which lacks what was added since as if it had been deleted.
     if (!seen.token.isEmpty() && !trail.isEmpty()) {
         for (const Save& save : trail) {
-            if (save.saves == seen.saves && save.line.compare(seen.line, Qt::CaseInsensitive) == 0)
+            if (save.saves == seen.saves && namesSameLine(save.line, seen.line))
                 return save.token.compare(seen.token, Qt::CaseInsensitive) == 0;
         }
         return false;
@@ -191,7 +241,7 @@
     if (SameLine(seen))
         return saves >= seen.saves;
     for (const auto& [earlier, count] : from) {
-        if (earlier.compare(seen.line, Qt::CaseInsensitive) == 0)
+        if (namesSameLine(earlier, seen.line))
             return count >= seen.saves;
     }
     return false;
@@ -223,7 +273,7 @@
     if (seen.line.isEmpty() || seen.countUnreadable || seen.token.isEmpty() || trail.isEmpty())
         return false;
     const auto named = [&seen](const Save& save) {
-        return save.saves <= seen.saves && save.line.compare(seen.line, Qt::CaseInsensitive) == 0;
+        return save.saves <= seen.saves && namesSameLine(save.line, seen.line);
     };
     if (std::any_of(trail.cbegin(), trail.cend(), named))
         return false;
@@ -232,5 +282,5 @@
 
 bool SyncIndexMark::SameLine(const SyncIndexMark& other) const
 {
-    return !line.isEmpty() && line.compare(other.line, Qt::CaseInsensitive) == 0;
-}
+    return !line.isEmpty() && namesSameLine(line, other.line);
+}
